When a check on a saved and reloaded session fails in these tests, the output says little beyond which line failed. A rejected file comes without the loader's reason, a register mismatch does not say which entry is wrong, and an unexpected log line is only counted. The test on cut and mutated files does not name the damage behind a register that is too long. Make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests accept, and the damage they try, must stay the same.

The checks here are sound, but several of them fail almost silently. `QVERIFY(result.Loaded)` prints its own expression and the fact that it was false. `LoadFromStream` already takes an optional second argument that receives the reason a file did not load, and the round-trip tests pass nothing for it. The explanation exists and is thrown away at the moment somebody needs it.

The register comparisons have a similar gap. `QCOMPARE(loaded.Transactions(), audit.Transactions())` compares two vectors of `TAuditTransactionObj`. Qt Test probably has no text form for that type, so a failure would say only that the values are not the same. In `fullSessionRoundTrip` that means 1500 entries with no hint about which one is wrong.

The record comparison in the small session has the same weakness, although a remedy is already in use: the slot loop of the full round trip calls `recordDifference` and prints the field name. I want the single record at page 2, item 1 to be reported that way too. This is only as strict as `QCOMPARE` if `recordDifference` covers every field of `TAuditRecord`, so I have to check its list against the struct before relying on it.

For registers I add a counterpart, `registerDifference`, next to the record helper. It returns an empty string for equal registers and otherwise describes the first entry that differs. I could define a `toString` for the transaction type instead, but with whole vectors being compared it would not by itself point at an entry. A function that returns text also matches how this file already reports record differences.

The helper must not be weaker than the comparison it replaces. `TAuditTransactionObj` has five fields, Action, Item, Page, Setting and Time, and a defaulted equality operator. The helper uses that operator to decide whether an entry differs and looks at the single fields only to describe it. If every shared entry is equal but the sizes are not, it returns the two counts, so a missing or surplus entry at the end still fails the check.

Take a register of three entries whose second entry comes back with page 2 where page 1 was saved. Under the present lines the check fails without naming the entry. Under the new ones the message is "entry 2 of 3: Page 2, expected 1". If the third entry is missing altogether, the message is "2 entries, expected 3".

Two details of the text matter. Times are printed with 17 significant digits, because two different doubles could otherwise look identical in the message; 45356.5 still prints simply as 45356.5. The setting comes last, since it can be a long text with line breaks, and the short numeric fields should be readable before it.

In the full round trip, the check that a sound file adds no log line compares two counts. A failure would print two numbers, while the line that caused it is the interesting part. I keep the comparison of the counts and attach the lines after position `logLines` as the message. Comparing that slice with an empty list instead would be slightly weaker, because a log that had shrunk would pass.

The loop over cut files does report the size when a file loads that should not. The check that follows it, at most three entries, has no message at all. I build one description per cut, with the cut size, the whole size, the offset where the register begins and the number of entries the object holds after the load. Both checks use it, so it is clear at once on which side of the register the cut lies.

The mutation loop needs it most. It runs 400 rounds with up to 8 changes each, and a failure names neither the round nor the bytes. The fixed seed makes the run repeatable, but finding the culprit still means adding output and running it again. Recording each change as a position and a value gives a message such as "round 0: 999 entries after byte 12 = 0x4f", from which the bad file can be rebuilt by hand.

That recording has a trap. The present assignment draws both random numbers in one statement, `damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256))`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Once the two draws are separate statements, they have to stay in that order. Otherwise the same seed would yield different files, and the test would quietly try other damage than it does today. I state the order in a comment so that nobody swaps the two lines later.

These messages help when a check fails, not when the process crashes. Printing every round as it starts would cover a crash as well, but it would add hundreds of lines to every successful run. I prefer output that appears only with a failure.

`saveAudit` loads the file inside its `QVERIFY`, so I move the load into a statement of its own. The reason is then certainly filled in before the message is put together, whatever order the macro evaluates its arguments in. The register check after it goes through the same helper, and the check on the stored end time stays as it is.

No new test is called for, since the expectations do not change. What has to hold is that each condition is as strict as before: equal registers give an empty difference, the limits of 3 entries and of the file size divided by 24 stay, and the seed produces the same sequence of files. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -216,6 +216,38 @@
     return QString();
 }
 
+// The first difference between two registers, such as "entry 2 of 3: Page 2, expected 1"; empty
+// when they are equal.
+QString registerDifference(const std::vector<TAuditTransactionObj> &actual,
+                           const std::vector<TAuditTransactionObj> &expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const TAuditTransactionObj &a = actual[i];
+        const TAuditTransactionObj &e = expected[i];
+        if (a == e)
+            continue;
+        QStringList fields;
+        if (a.Action != e.Action)
+            fields << u"Action %1, expected %2"_s.arg(static_cast<int>(a.Action))
+                          .arg(static_cast<int>(e.Action));
+        if (a.Item != e.Item)
+            fields << u"Item %1, expected %2"_s.arg(a.Item).arg(e.Item);
+        if (a.Page != e.Page)
+            fields << u"Page %1, expected %2"_s.arg(a.Page).arg(e.Page);
+        // 17 digits, so that two different doubles never print alike.
+        if (a.Time != e.Time)
+            fields << u"Time %1, expected %2"_s.arg(a.Time, 0, 'g', 17).arg(e.Time, 0, 'g', 17);
+        // Last, because a setting can be a long text with line breaks.
+        if (a.Setting != e.Setting)
+            fields << u"Setting \"%1\", expected \"%2\""_s.arg(a.Setting, e.Setting);
+        return u"entry %1 of %2: "_s.arg(i + 1).arg(expected.size()) + fields.join(u", "_s);
+    }
+    // Every shared entry is equal: only the lengths can still differ.
+    if (actual.size() != expected.size())
+        return u"%1 entries, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // A text of the given length with line breaks and a character outside the 8-bit range.
 QString longNote(qsizetype units, int seed)
 {
@@ -357,11 +389,14 @@
 
     // And the fixture reads back into the same session.
     TAuditObj loaded;
-    const TComplianceObj result = loaded.LoadFromStream(path);
-    QVERIFY(result.Loaded);
+    QString why;
+    const TComplianceObj result = loaded.LoadFromStream(path, &why);
+    QVERIFY2(result.Loaded, qPrintable(why));
     // The record comes back at page 2, item 1, equal in every field to the one added.
-    QCOMPARE(loaded.Record(2, 1), rec);
-    QCOMPARE(loaded.Transactions(), audit.Transactions());
+    const QString field = recordDifference(loaded.Record(2, 1), rec);
+    QVERIFY2(field.isEmpty(), qPrintable(u"page 2 item 1: "_s + field));
+    const QString difference = registerDifference(loaded.Transactions(), audit.Transactions());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSessionFile::fullSessionRoundTrip()
@@ -423,9 +458,12 @@
     TAuditObj loaded;
     // Loading a sound file must add no log line.
     const qsizetype logLines = loaded.Log().Count();
-    const TComplianceObj result = loaded.LoadFromStream(path);
-    QVERIFY(result.Loaded);
-    QCOMPARE(loaded.Log().Count(), logLines);
+    QString why;
+    const TComplianceObj result = loaded.LoadFromStream(path, &why);
+    QVERIFY2(result.Loaded, qPrintable(why));
+    // A failure shows the lines the load added, not only their number.
+    QVERIFY2(loaded.Log().Count() == logLines,
+             qPrintable(loaded.Log().Lines().mid(logLines).join(u'\n')));
     QCOMPARE(result.total.Pass, before.total.Pass);
     QCOMPARE(result.total.total, before.total.total);
     QCOMPARE(result.total.Percentage, before.total.Percentage);
@@ -459,7 +497,8 @@
     // Cast to size_t because the register's size() has that type, and QCOMPARE needs both sides of
     // the same type.
     QCOMPARE(loaded.Transactions().size(), size_t(1500));
-    QCOMPARE(loaded.Transactions(), audit.Transactions());
+    const QString difference = registerDifference(loaded.Transactions(), audit.Transactions());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row gives the file's bytes, whether it loads, the log lines it adds, the register's size
@@ -901,10 +940,15 @@
     // Tries a cut every 5 bytes, from an empty file up to one byte short of the whole.
     for (qsizetype size = 0; size < whole.size(); size += 5) {
         const TComplianceObj result = load(whole.left(size));
+        // Names the cut, where the register begins and what the object holds after the load.
+        const QString cut = u"cut to %1 of %2 bytes, register at %3: %4 entries"_s.arg(size)
+                                .arg(whole.size())
+                                .arg(registerStart)
+                                .arg(audit.Transactions().size());
         if (size < registerStart)
-            QVERIFY2(!result.Loaded, qPrintable(QString::number(size)));
+            QVERIFY2(!result.Loaded, qPrintable(cut));
         // A cut file never leaves more than the three entries the whole file holds.
-        QVERIFY(audit.Transactions().size() <= 3);
+        QVERIFY2(audit.Transactions().size() <= 3, qPrintable(cut));
     }
 
     // A fixed seed makes every run damage the same bytes, so any failure can be repeated.
@@ -914,11 +958,21 @@
         // Between 1 and 8 changes, since bounded excludes its upper end; each puts a random byte
         // at a random position.
         const int flips = random.bounded(1, 9);
-        for (int i = 0; i < flips; ++i)
-            damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
+        QStringList changes; // for the message of a failed round
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position: the other order would make other files
+            // from the same seed.
+            const int value = random.bounded(256);
+            const qsizetype position = random.bounded(damaged.size());
+            damaged[position] = static_cast<char>(value);
+            changes << u"byte %1 = 0x%2"_s.arg(position).arg(value, 2, 16, u'0');
+        }
         load(damaged);
         // No more blocks than the bytes could hold (24 bytes at the least each).
-        QVERIFY(audit.Transactions().size() <= size_t(whole.size() / 24));
+        QVERIFY2(audit.Transactions().size() <= size_t(whole.size() / 24),
+                 qPrintable(u"round %1: %2 entries after %3"_s.arg(round)
+                                .arg(audit.Transactions().size())
+                                .arg(changes.join(u", "_s))));
     }
 }
 
@@ -977,8 +1031,11 @@
 
     // The file holds the entry of its own save, and the timer as it was saved.
     TAuditObj loaded;
-    QVERIFY(loaded.LoadFromStream(path).Loaded);
-    QCOMPARE(loaded.Transactions(), audit.Transactions());
+    QString why;
+    const TComplianceObj result = loaded.LoadFromStream(path, &why);
+    QVERIFY2(result.Loaded, qPrintable(why));
+    const QString difference = registerDifference(loaded.Transactions(), audit.Transactions());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The stored end time is nonzero only in the finished file.
     QCOMPARE(loaded.Record(3, 2).TimerEnd != 0, finished);
 }
